The subtitle font size has an allowed range, `kMinimumFontSize` to `kMaximumFontSize`, but unlike the subtitle position it is neither read nor stored with that range in force. A stray number in the settings file therefore reaches the label and the drawing core as it stands. Please hold the font size to its range both when it is read and when it is stored. Rework the reading and storing code as well, so that a setting's key and limits are stated in one place for both directions. Keys, fallbacks and the other settings' results stay as they are.

`stored()` reads five settings, and two of them are integers. The position goes through `std::clamp` with `kHighestPosition` and `kLowestPosition`, and the comment there gives the reason: the stored number may lie outside the range. The font size is just as much a number from the same store, yet it is assigned straight from `Defaults::integer`. The reason given for the position applies to it word for word.

The storing side has the same asymmetry. `storePosition` clamps its argument before it calls `Defaults::setInteger`, while `storeFontSize` hands `points` to `Defaults::setInteger` untouched. So neither direction protects the font size, although `SubtitleSettings` already declares `kMinimumFontSize` as 12 and `kMaximumFontSize` as 32. The limits exist; this code just never consults them.

Take a settings file that holds 400 under `kSubtitleFontSizePreference`. At present `stored()` returns a `fontSize` of 400, and that is what the label's font and the core's style are built from. With 0 in the file, `fontSize` is 0, which the comment above `subtitleFont` says `setPointSize()` does not accept. With the range in force, 400 reads as 32 and 0 reads as 12. A stored 18 reads as 18 before and after.

The smallest remedy is two more `std::clamp` calls. I think that treats the symptom, because the cause is how the code is laid out. Every setting's key is written out twice, once in `stored()` and once in its store function, and the position's limits are written out twice as well. Nothing in that arrangement makes a missing range stand out, and the next numeric setting could miss its range just as easily.

So I give each setting a single constant entry that names its key, the `SubtitleSettings` member that carries it and, for a number, its lowest and highest value. Reading and storing become two member functions of that entry. The font size and the position then have the same type, and whoever writes such an entry meets the two limits as fields to fill in. A read and a store can no longer disagree about a key or a range.

There are three value types here, `QColor`, `bool` and `int`, and each one uses its own pair of `Defaults` functions. A single class template would need a dispatch from the type to the right pair, plus a special case for the range that only numbers have. Three small structs say the same thing more directly, and each of them can be read without the others. They hold only a key pointer, a pointer to member and perhaps two integers, so the entries can be `constexpr`.

The fallbacks need care. Today the member initialisers of a fresh `SubtitleSettings` provide them, since `stored()` passes each member's value as the fallback and then overwrites the member. I keep exactly that: `read()` takes the settings object, passes the member's present value as the fallback and assigns the result back. A user with nothing stored still gets a font size of 24, which lies inside 12 to 32 and passes through the clamp unchanged.

The store functions all end in the same order: write the value, call `Defaults::sync()`, then publish. That order matters because, as the comment at the top says, the core reads the new value back from the store. I move the last two steps into one helper that each entry's `store()` calls after its write. `publish()` is a public static member of `SubtitleSettings`, so a free function in the unnamed namespace may call it.

`storePosition` has a contract that I must not disturb: it returns the position really in use, and the media player's input code passes it the stored position plus a step. The numeric `store()` therefore returns the clamped number, and `storePosition` returns that in turn. For an argument of 130 it stores 100 and returns 100, as it does now; for -5 it stores 0 and returns 0.

`storeFontSize` is declared `void`, and the declaration stays as it is, so the clamped size is simply dropped there. Today `storeFontSize(48)` writes 48 to the store; afterwards it writes 32. The subtitle settings screen calls `storeFontSize(points)` and also sets its preview label's font from `subtitleFont(points)`. It probably offers only sizes inside the range, in which case nothing changes for it, but that is worth checking.

I considered clamping inside `subtitleFont` as well and decided against it. The function promises the font at the size it is given, and a quiet correction there would hide a caller's mistake. The range belongs where values enter and leave the store, which is where the position has it too. The comment above `subtitleFont` should say that a size from `stored()` is always usable, and that any other caller remains responsible for its own number.

Reading an out-of-range size does not repair the file. If it holds 400, the 400 stays there until a size is stored again, and each read turns it into 32. That matches how the position behaves, and it keeps `stored()` free of writes. The keys do not change either, because the entries use the same constants from the preference keys, so existing settings files keep working.

The colours and the override of ASS styles keep their present results. They have no range, so their entries carry only the key and the member, and their `store()` passes the value on as given. The order of the reads in `stored()` does not matter, since each one touches a different key and a different member, but I leave it as it is anyway.

A test should pin both directions of the font size. With 400 and then 0 placed in the defaults, `stored().fontSize` should be 32 and then 12, and the limits 12 and 32 themselves should come back unchanged. After `storeFontSize(48)`, the integer in the defaults should be 32, and so should `SubtitleStyle::current().fontSize`, which shows that publishing still follows the write. One check that `storePosition(130)` returns 100 guards the function whose return value now comes from the shared code.

@@ -2,7 +2,8 @@
  * Carries the user's subtitle choices between the stored defaults, the drawing core and the label.
  * stored() reads them, style() turns them into the core's form, and publish() makes that the
  * current style. A store function writes one value, syncs the defaults and then publishes, so the
- * core reads the new value back from the store.
+ * core reads the new value back from the store. Each setting has one entry below, which names its
+ * key, its member and, for a number, its range; reading and storing both go through that entry.
  */
 #include "subtitles/subtitle_settings.h"
 
@@ -13,21 +14,89 @@
 #include "subtitles/subtitle_label.h"
 
 namespace lorvane {
+
+namespace {
+
+// Ends every store, once the value is written.
+void syncAndPublish() {
+    Defaults::sync();
+    SubtitleSettings::publish();
+}
+
+// The three kinds of entry. In each, read() passes the member's present value as the fallback.
+struct ColourSetting {
+    const char* key;
+    QColor SubtitleSettings::*member;
+
+    void read(SubtitleSettings& settings) const {
+        settings.*member = Defaults::colour(key, settings.*member);
+    }
+
+    void store(const QColor& colour) const {
+        Defaults::setColour(key, colour);
+        syncAndPublish();
+    }
+};
+
+struct SwitchSetting {
+    const char* key;
+    bool SubtitleSettings::*member;
+
+    void read(SubtitleSettings& settings) const {
+        settings.*member = Defaults::boolean(key, settings.*member);
+    }
+
+    void store(bool on) const {
+        Defaults::setBoolean(key, on);
+        syncAndPublish();
+    }
+};
+
+struct NumberSetting {
+    const char* key;
+    int SubtitleSettings::*member;
+    int minimum;
+    int maximum;
+
+    // Clamped on reading too, since the stored number may lie outside the range.
+    void read(SubtitleSettings& settings) const {
+        settings.*member = std::clamp(Defaults::integer(key, settings.*member), minimum, maximum);
+    }
+
+    // Returns the number really stored.
+    int store(int value) const {
+        const int inRange = std::clamp(value, minimum, maximum);
+        Defaults::setInteger(key, inRange);
+        syncAndPublish();
+        return inRange;
+    }
+};
+
+constexpr ColourSetting kTextColourSetting = {kSubtitleTextColorPreference,
+                                              &SubtitleSettings::textColour};
+constexpr ColourSetting kBorderColourSetting = {kSubtitleBorderColorPreference,
+                                                &SubtitleSettings::borderColour};
+constexpr NumberSetting kFontSizeSetting = {
+    kSubtitleFontSizePreference, &SubtitleSettings::fontSize, SubtitleSettings::kMinimumFontSize,
+    SubtitleSettings::kMaximumFontSize};
+constexpr SwitchSetting kOverrideAssStylesSetting = {kSubtitleOverrideAssStylesPreference,
+                                                     &SubtitleSettings::overrideAssStyles};
+// The highest position is the minimum: numbers grow towards the bottom of the picture.
+constexpr NumberSetting kPositionSetting = {
+    kSubtitlePositionPreference, &SubtitleSettings::position, SubtitleStyle::kHighestPosition,
+    SubtitleStyle::kLowestPosition};
+
+}  // namespace
 
 // The member initialisers in the struct serve as the fallback values, so they are stated in one
 // place.
 SubtitleSettings SubtitleSettings::stored() {
     SubtitleSettings settings;
-    settings.textColour = Defaults::colour(kSubtitleTextColorPreference, settings.textColour);
-    settings.borderColour = Defaults::colour(kSubtitleBorderColorPreference, settings.borderColour);
-    settings.fontSize = Defaults::integer(kSubtitleFontSizePreference, settings.fontSize);
-    settings.overrideAssStyles =
-        Defaults::boolean(kSubtitleOverrideAssStylesPreference, settings.overrideAssStyles);
-    // Clamped on reading too, since the stored number may lie outside the range. The highest
-    // position is the lower bound: numbers grow towards the bottom of the picture.
-    settings.position =
-        std::clamp(Defaults::integer(kSubtitlePositionPreference, settings.position),
-                   SubtitleStyle::kHighestPosition, SubtitleStyle::kLowestPosition);
+    kTextColourSetting.read(settings);
+    kBorderColourSetting.read(settings);
+    kFontSizeSetting.read(settings);
+    kOverrideAssStylesSetting.read(settings);
+    kPositionSetting.read(settings);
     return settings;
 }
 
@@ -60,38 +129,25 @@
 }
 
 void SubtitleSettings::storeOverrideAssStyles(bool override) {
-    Defaults::setBoolean(kSubtitleOverrideAssStylesPreference, override);
-    Defaults::sync();
-    publish();
+    kOverrideAssStylesSetting.store(override);
 }
 
 int SubtitleSettings::storePosition(int position) {
-    // Clamped before it is stored, so the caller gets back the position really in use and can show
-    // that one.
-    position =
-        std::clamp(position, SubtitleStyle::kHighestPosition, SubtitleStyle::kLowestPosition);
-    Defaults::setInteger(kSubtitlePositionPreference, position);
-    Defaults::sync();
-    publish();
-    return position;
+    // The caller gets back the position really in use and can show that one.
+    return kPositionSetting.store(position);
 }
 
 void SubtitleSettings::storeTextColour(const QColor& colour) {
-    Defaults::setColour(kSubtitleTextColorPreference, colour);
-    Defaults::sync();
-    publish();
+    kTextColourSetting.store(colour);
 }
 
 void SubtitleSettings::storeBorderColour(const QColor& colour) {
-    Defaults::setColour(kSubtitleBorderColorPreference, colour);
-    Defaults::sync();
-    publish();
+    kBorderColourSetting.store(colour);
 }
 
 void SubtitleSettings::storeFontSize(int points) {
-    Defaults::setInteger(kSubtitleFontSizePreference, points);
-    Defaults::sync();
-    publish();
+    // A size outside the range is stored as the nearest limit.
+    kFontSizeSetting.store(points);
 }
 
 const std::array<SubtitleColour, 16>& subtitleColours() {
@@ -135,7 +191,8 @@
 }
 
 // If the family is not installed, Qt picks a substitute. The size must be above zero for
-// setPointSize() to accept it.
+// setPointSize() to accept it. A size from stored() always is, being at least kMinimumFontSize;
+// `points` itself is not clamped here.
 QFont subtitleFont(int points) {
     QFont font(QStringLiteral("Open Sans"));
     font.setWeight(QFont::DemiBold);
